The table tests use a data source that fills every cell, with either a picture or a text, and the tables' own painting of the background goes unmentioned among the behaviours the file says it covers. A table also promises that a cell may show nothing, and that a subclass may replace the background drawn under the cells. Please cover both: a replaced background should show beside pictures and through blank cells, and redrawing one cell should ask the data source only for that cell's row. Otherwise a regression in either promise could go unnoticed.

The Rows data source has two kinds of answer. ObjectValue records the row in asked, returns picture for the column named "picture", and otherwise returns the column's identifier followed by the row number. CellValue has two more alternatives, an attributed text and std::monostate, and the latter stands for a cell that shows nothing. No setting of Rows can produce that empty answer, so no table fed by it can have a blank cell.

The second gap is the background. TableView declares DrawBackgroundInClipRect as virtual, and its header says that the background is drawn first, under the cells, and that a subclass may replace it. The opening comment of the tests describes a table that asks only for the rows it draws and scrolls under its header, but it says nothing about a replaced background. If DrawRect stopped calling the override, or drew the background after the cells, a check on a plain white table would probably not show the difference clearly.

I want to solve both with one scenario, because a blank cell is the best place to see a background. Rows gets a set of row numbers called blank, and ObjectValue returns a default CellValue for any row in it. The check comes after asked.insert(row), so a blank row still counts as asked for. The set is empty by default, so every existing user of Rows gets the same values as today. A separate data source class would also work, but it would repeat the counting and recording that Rows already does.

For the background I add a small subclass, StripedTable, which calls the base implementation and then fills every odd row with kStripe. Calling the base first keeps the even rows white, so one picture contains both the standard and the replaced painting. The alternative is a single SetBackgroundColor call, but that only changes the colour used by the standard painting and never exercises the virtual function. I cut each stripe to the clip, since the function is asked to paint that part and no more.

The test uses four rows and one "picture" column 100 points wide, with rows 2 and 3 blank. That gives all four combinations: picture on white, picture on stripe, blank on white and blank on stripe. In each row I look at the middle of the cell and at a point 20 points to the right of it. The picture is 8 by 8 and centred, so it reaches only 4 points from the middle, and the second point always shows the background. For row 3, ObjectValue today returns the picture, so the middle would be magenta. With 3 in blank it returns an empty value, and the middle must show the stripe colour. Row 1 is not in the set, so it still returns the picture, and its middle stays magenta while the point beside it is striped.

The positions need some care because the table is flipped and sits under a header in a scroll view. The row pitch is 16 plus 2, or 18 points, so row 3 spans 54 to 72 and its middle is at 63. The window is 217 points high and the header takes 17, which puts that middle at 137 in window coordinates. I leave this arithmetic to ConvertPointTo with a null view, which answers in window coordinates, the same coordinates Probe takes. The checks then don't depend on a hand-computed offset.

The last part covers a partial redraw. After the first snapshot I take row 3 out of blank, clear asked and mark only that row's cell as needing display. The next snapshot must ask for row 3 alone, show the picture in its middle and still show the stripe beside it. This matches the header's statement that only the rows in the dirty part are asked for. Marking the cell rather than the whole table is essential, because a full redraw would legitimately ask for all four rows.

I leave the grid and attributed text out. The headers don't say exactly which pixel a grid line falls on, and probing glyphs would tie the test to font rendering. The opening comment needs a few words about the replaceable background so that it still describes the file. The colour checks use the existing tolerance, and kStripe is far enough from both white and magenta that a wrong layer cannot pass as the right one.

@@ -1,5 +1,6 @@
 // The layer's larger views: a table asks its data source only for the rows it draws and scrolls
-// under its header; a text view grows with its text, opens links and takes broken text; a web
+// under its header, its cells over a background that a subclass may replace; a text view grows
+// with its text, opens links and takes broken text; a web
 // view reports its loads later, as a real one does, and draws the text of a local page with its
 // paragraphs; a table wider than its scroll view scrolls sideways with its header; a window
 // appears wholly on the screen; the workspace opens only harmless URLs.
@@ -29,12 +30,24 @@
   int NumberOfRows(TableView&) override { return count; }
   CellValue ObjectValue(TableView&, TableColumn& column, int row) override {
     asked.insert(row);
+    if (blank.count(row) != 0) return CellValue();
     if (column.Identifier() == "picture") return picture;
     return column.Identifier() + " " + std::to_string(row);
   }
   int count = 1000;
   std::set<int> asked;
+  std::set<int> blank;  // rows whose cells show nothing
   ImageRef picture;
+};
+
+// A table that paints every other row's background, from row 1 on, in a colour of its own.
+class StripedTable : public TableView {
+ public:
+  static constexpr Color kStripe = Color::RGB(0.2, 0.6, 0.3);
+  void DrawBackgroundInClipRect(Canvas& canvas, const Rect& clip) override {
+    TableView::DrawBackgroundInClipRect(canvas, clip);
+    for (int row = 1; row < NumberOfRows(); row += 2) canvas.FillRect(RectOfRow(row).Intersection(clip), kStripe);
+  }
 };
 
 class Views : public ::testing::Test {
@@ -78,6 +91,42 @@
   table->ReloadData();
   EXPECT_EQ(table->SelectedRow(), -1);
   EXPECT_DOUBLE_EQ(scroll->VerticalScrollerPosition(), 1);
+}
+
+TEST_F(Views, ATablesReplacedBackgroundShowsBesidePicturesAndInBlankCells) {
+  const Color ink = Color::RGB(1, 0, 1);
+  Window window(Rect(0, 0, 400, 217));
+  auto* scroll = window.ContentView()->Add(std::make_unique<ScrollView>(Rect(0, 0, 400, 217)));
+  auto* table = scroll->SetDocument(std::make_unique<StripedTable>());
+  table->AddTableColumn(std::make_unique<TableColumn>("picture", 100));
+  Rows rows;
+  rows.count = 4;
+  rows.blank = {2, 3};
+  rows.picture = Image::Blank(8, 8);
+  rows.picture->Draw([&](Canvas& c) { c.FillRect(Rect(0, 0, 8, 8), ink); });
+  table->SetDataSource(&rows);
+  ImageRef shot = window.Snapshot();
+  // The colour in a row's cell, so many points right of the cell's middle.
+  const auto look = [&](int row, double fromMiddle) {
+    const Rect cell = table->FrameOfCell(0, row);
+    const Point at = table->ConvertPointTo(Point{cell.MidX() + fromMiddle, cell.MidY()}, nullptr);
+    return Probe(shot, at.x, at.y);
+  };
+  EXPECT_EQ(rows.asked, (std::set<int>{0, 1, 2, 3}));
+  for (int row = 0; row < rows.count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Color under = row % 2 == 1 ? StripedTable::kStripe : Color::White();
+    EXPECT_COLOR_NEAR(look(row, 0), rows.blank.count(row) != 0 ? under : ink);
+    EXPECT_COLOR_NEAR(look(row, 20), under);
+  }
+  // One cell gets its picture: only its row is asked for again, and the stripe stays around it.
+  rows.blank.erase(3);
+  rows.asked.clear();
+  table->SetNeedsDisplayInRect(table->FrameOfCell(0, 3));
+  shot = window.Snapshot();
+  EXPECT_EQ(rows.asked, (std::set<int>{3}));
+  EXPECT_COLOR_NEAR(look(3, 0), ink);
+  EXPECT_COLOR_NEAR(look(3, 20), StripedTable::kStripe);
 }
 
 TEST_F(Views, ATextViewGrowsWithItsTextAndOpensItsLinks) {
